The preview of a teacher's text shows the lines only as the pupil will see them, with the gaps still open. A teacher who wants to check that the right choices produce a correct sentence has to fill in the gaps mentally, and a wrongly marked choice is easy to miss. From the preview window, the teacher should be able to show the text with its right answers in place and then return to the pupil's view. The preview must still open on the pupil's view, and the window title should match what is displayed. If the text has no gaps, this choice should be unavailable.

The constructor fills one label per entry of `t.lignesTexte`, at the moment the window is built, and never touches those labels again. The lines come from `litTexteValeurs`, which reads the level file values as the work page does, so they carry gaps and, when the text has rewrite words, bracket numbers. That is right for a preview of the pupil's page, but it leaves the teacher with no view of the finished sentences.

The answers are already at hand. `c.textes.first()` is a `textes::Texte`, and its `completes` member holds the lines with the right choices in the gaps, padded to the gap width. The present code takes only the `titre` of that object. I therefore don't need to compute any answer from the terms and the choice sets; I only need to offer a second set of strings for the same labels.

I prefer `completes` to `phrases`, which holds the same answers without padding. The line labels use Courier New, so a padded answer keeps the words after a gap in the same column in both views. For example, if a line reads "Les plantation.. sont vertes" and the right ending is "s", the completed line is "Les plantations  sont vertes", with two blanks after the word. Today the label can only show the first string; with the change it shows the first on opening, the second once the answers are requested, and the first again afterwards.

The control is a checkable button named `cmdReponses`, placed just above `cmdFermer` with the same left edge and size. The close button starts at 6240 twips and the new one covers 5640 to 6120, so they are 120 twips apart. A second block of labels would need room on the page and would double the text, whereas swapping the strings keeps each line on its row. A checkable button also carries its own state, which matters because the class declares no members and this file cannot add one. The `toggled` signal passes the state directly to the slot.

Lifetime needs care. `c` is a reference parameter, and the window deletes itself on close, so it may well live longer than the object it was built from. The slot must not hold `premier` or `c`. I copy both lists of lines, the list of label pointers and the initial window title into the lambda. The string lists are implicitly shared, so the copies cost little. The labels are children of the window, and the connection uses the window as its context object, so the pointers stay valid for as long as the slot can run in normal use.

The two line lists come from different readers: one from the level file values, the other from the source reading. They should have the same number of entries, but I don't want an index error if they differ. `lignesCompletees` therefore builds exactly one string per displayed line and uses the displayed line itself when `completes` has no entry at that index. With two displayed lines and a single completed one, the second label simply keeps its gaps. `montreLignes` can then index either list safely, since labels and strings are created one for one.

When `termes` is empty, both views would hold the same sentences, so the button is disabled rather than appearing to do nothing. The window title says that this is the text as the pupil will see it, which becomes false once the answers are shown, so the slot changes the title as well. Reading the initial title back with `windowTitle()` avoids writing that sentence twice. The comment about `first()` also has to change, because the first text now supplies the completed lines in addition to the key and the title.

I create the new button after the close button, so that `cmdFermer` stays ahead of it in the tab order and keeps its place for keyboard users. It still has to exist before `redimensionne` runs, since that call fits the controls to the screen. Replacing a label's text later changes neither its position nor its font.

A test should build a preview from a text with at least one gap and check that `lblLigne_0` opens with the pupil's line. It should then click `cmdReponses` and expect the matching entry of `completes` and the new title, and click again and expect the first line and title back. A text with several lines would show that each label receives its own entry, and a text without gaps should give a disabled button.

@@ -3,7 +3,8 @@
  * see it. The constructor reads that text's values from c.valeurs, using the key taken from its
  * title, and applies the first common sets' choices to it. It then numbers the brackets and lays
  * out the controls on the design grid: one label per text line, the list of bracket choices, the
- * words to rewrite and a close button. The window is rescaled once, at the end.
+ * words to rewrite, a close button and a button that shows the right choices in the text lines,
+ * then the gaps again. The window is rescaled once, at the end.
  */
 #include "apercu.h"
 
@@ -20,6 +21,23 @@
 const QColor kVertFonce(0x00, 0x80, 0x00);
 const QColor kJaune(0xFF, 0xFF, 0x00);
 constexpr int kHauteurRangee = 240; // twips of a screen row of the work page
+
+// One line for each of `aTrous`, with the right choices in its gaps; a line without a completed
+// version stays as it is.
+QStringList lignesCompletees(const QStringList &aTrous, const textes::Texte &source)
+{
+    QStringList completees;
+    for (int k = 0; k < aTrous.size(); ++k)
+        completees.append(source.completes.value(k, aTrous.at(k)));
+    return completees;
+}
+
+// Writes each text on the label of the same index; both lists have the same size.
+void montreLignes(const QList<QLabel *> &lignes, const QStringList &contenu)
+{
+    for (int k = 0; k < lignes.size(); ++k)
+        lignes.at(k)->setText(contenu.at(k));
+}
 } // namespace
 
 ApercuTexte::ApercuTexte(const textes::ControleMaitre &c, const textes::Ensembles &ensembles, QWidget *parent)
@@ -31,8 +49,9 @@
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
     cadre::couleurs(this, kVertFonce, kJaune);
-    // c.textes must not be empty: first() is called on it here and again for the title label.
-    const QString cle = textes::valeurFichier(c.textes.first().titre).valeur;
+    // c.textes must not be empty: its first text gives the key, the title and the completed lines.
+    const textes::Texte &premier = c.textes.first();
+    const QString cle = textes::valeurFichier(premier.titre).valeur;
     graphelo::LectureTexte l = graphelo::litTexteValeurs(c.valeurs, cle);
     graphelo::Texte t = l.texte;
     graphelo::Ensembles g;
@@ -45,13 +64,15 @@
     if (!t.mots.isEmpty())
         graphelo::ecritNumerosCrochets(t);
     using namespace cadre::controles;
-    auto *titre = etiquette(this, QStringLiteral("lblTitreApercu"), c.textes.first().titre, 120, 0, 9360, 360);
+    auto *titre = etiquette(this, QStringLiteral("lblTitreApercu"), premier.titre, 120, 0, 9360, 360);
     cadre::echelle::police(titre, QStringLiteral("MS Sans Serif"), 12, true);
+    QList<QLabel *> lignes;
     for (int k = 0; k < t.lignesTexte.size(); ++k) {
         auto *ligne = etiquette(this, QStringLiteral("lblLigne_%1").arg(k), t.lignesTexte.at(k), 120,
                                 360 + (t.interligne * k) * kHauteurRangee, 9360, kHauteurRangee);
         cadre::echelle::police(ligne, QStringLiteral("Courier New"), 9.75, true);
         ligne->setAccessibleName(QStringLiteral("Ligne %1 du texte").arg(k + 1));
+        lignes.append(ligne);
     }
     // The choices listed for each bracket come from the sets built above, so they match what the
     // work page would offer.
@@ -71,6 +92,21 @@
     fermer->setAccessibleName(QStringLiteral("Fermer l'aperçu"));
     cadre::couleurs(fermer, QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00));
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the close button, which stays before it in the tab order.
+    auto *reponses = bouton(this, QStringLiteral("cmdReponses"), QStringLiteral("&Réponses"), 7680, 5640, 1575, 480);
+    reponses->setAccessibleName(QStringLiteral("Montrer les bonnes réponses dans le texte"));
+    cadre::couleurs(reponses, QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00));
+    reponses->setCheckable(true);
+    // Without a gap, both views of the text would be the same.
+    reponses->setEnabled(!premier.termes.isEmpty());
+    // The window may outlive `c`: the slot keeps its own copies of both views.
+    const QString titreEleve = windowTitle();
+    const QStringList aTrous = t.lignesTexte;
+    const QStringList completees = lignesCompletees(aTrous, premier);
+    connect(reponses, &QPushButton::toggled, this, [this, lignes, aTrous, completees, titreEleve](bool montre) {
+        montreLignes(lignes, montre ? completees : aTrous);
+        setWindowTitle(montre ? QStringLiteral("Aperçu : le texte avec les bonnes réponses") : titreEleve);
+    });
     // Comes after every control is created, as on the other workshop pages.
     cadre::echelle::redimensionne(this, 1);
 }
